The tests for the arrow and toggle builders pass a null callback in every call, so a builder that dropped the callback, lost its client data or registered it under the wrong resource would still pass. Please cover AddAButton, AddMAButton, AddMTButton and AddMTButtonG with a real callback and client data, and check that no callback is registered when none is given. AddMTButtonG should also get managed, initial state and label checks like those for AddMTButton, and AddMAButton should get the naming check and a staged resource check. The library itself stays as it is.

The gap is in the arguments that the tests hand over. The table row for AddAButton ends its call with nullptr, nullptr, and so do the managed, staged and label checks on AddMTButton. Those two arguments are the callback and its client data. The present lines therefore exercise the name, the state and the label of a button, but not the thing a button exists for, which is calling back into the tool.

cvgui.h states the contract plainly. For the arrow builders a callback that is not NULL becomes the XmNactivateCallback with clientData, and for the toggle builders it becomes the XmNvalueChangedCallback with clientData. It also says that AddMTButtonG is the same as AddMTButton and makes no gadget. I take these comments as the source of the expected values, because no check in the lines I am touching pins them down.

Consider a builder that ignores its callback argument. Under the present lines, AddMTButton(p, "t", nullptr, True, nullptr, nullptr) is still managed and XmNset is still True, so the checks pass. With a real callback and a record whose calls field starts at 0, invoking the callback list of such a button leaves calls at 0, and the expectation of 1 fails. A correct builder gives calls equal to 1 and the button itself as the recorded widget.

I need a callback that leaves evidence, so recordCall takes a CallbackRecord as its client data, counts the call and notes the widget. Using the record itself as the client data means that the count only moves when the right pointer arrives. If the builder loses the pointer, recordCall receives a null one. The ASSERT_NE at its top then reports that as a test failure instead of crashing the whole test program.

The four builders have different signatures, but the questions I ask of them are the same. A small table, buttons(), wraps each one in a function that takes a callback and client data, and it names the callback resource where the callback belongs. This follows the shape of the existing builder table. Adding the resource to BuilderCase would be the obvious alternative, but its build function takes only a name, and most of its rows have no callback at all, so the field would be empty there.

To run the callback I use XtCallCallbacks on the resource named in the table. The harness has press and click, which are closer to a user, but click needs a mapped window and press goes through a Motif action. Neither adds anything to the question of what the builder registered. Calling the list by name also ties the check to the resource: a callback stored under another name leaves the count at 0.

The arm and disarm lists deserve a check of their own. Both the arrow button and the toggle button have XmNarmCallback and XmNdisarmCallback, and a callback registered there as well would fire at the wrong moments, although the named list would still give a count of 1. XtHasCallbacks should return XtCallbackHasNone for both of them.

The toggles in the new table are built with True as their initial state, and this is deliberate. Setting the state while the widget is being created must not look like a change made by the user, so the record has to show 0 calls before the test invokes anything. A builder that switched the toggle on afterwards with notification would be caught by that check.

The records are local variables, while the widgets stay under the shared parent form after a test ends. Leaving the callbacks in place would leave the buttons holding pointers to dead stack memory. I therefore remove each callback with XtRemoveCallback before the record goes away. In the first test this serves a second purpose: once the exact pair of recordCall and its record is removed, the list must be empty, which also shows that nothing else was registered there.

Client data should also belong to one button and not to the builder. The builders already share global state through widgetArgs, so a shared slot for client data is a plausible mistake. Two buttons from the same builder with separate records settle it. Invoking the second one must leave the first record at 0 calls, bring the second to 1, and name the second widget.

The null case needs its own check, and I pass client data together with the null callback. The header makes registration depend on the callback alone, so client data on its own must not produce an entry. The expected answer is again XtCallbackHasNone. If a builder registered a null procedure, that would be the worst outcome, because the first activation would jump to address zero.

AddMTButtonG comes next. The managed, state and label checks here all use AddMTButton, so its twin could drift away unnoticed. It gets the same managed check and the same pair of labels: with "plainToggle" the text is "Toggle", and with "toggleFromFile" it is "Toggle from file". For the state I choose the direction that is missing next to the existing check. There, a staged False loses to a True argument; now a staged True loses to a False argument, and XmNset reads False.

AddMAButton fills the remaining places. It joins the naming table with the default name "arrowButton" and the class xmArrowButtonWidgetClass, exactly as AddAButton has it. It also gets a staged XmNarrowDirection of XmARROW_LEFT, a resource that the header does not list among the builder's own, so it should reach the widget. The arrow button's default direction is up, so a dropped argument shows. I leave the label argument of the arrow builders alone, because an arrow button has no label text to read back.

All expected values come from the documented contract, and none of this changes the library or loosens an existing expectation. The one thing I am inferring is that the builders register the caller's procedure directly and not through a wrapper of their own, since removing the exact pair depends on it. The header's wording probably means just that. The tests should be run once against the real Motif display to confirm it.

@@ -48,6 +48,21 @@
     }
 } resourceFile;
 
+// What recordCall saw for one button: how often its callback ran, and on which widget last.
+struct CallbackRecord {
+    int calls = 0;
+    Widget widget = nullptr;
+};
+
+// The callback these tests hand to the button builders; its client data is a CallbackRecord.
+void recordCall(Widget w, XtPointer clientData, XtPointer)
+{
+    ASSERT_NE(clientData, nullptr) << "called without the client data";
+    CallbackRecord *record = static_cast<CallbackRecord *>(clientData);
+    record->calls++;
+    record->widget = w;
+}
+
 // One builder under test: build calls it with the given name and fixed other arguments,
 // defaultName is the name expected for a null or empty name, and widgetClass is the class the
 // widget must belong to.
@@ -66,6 +81,7 @@
     // columns and spacing 5.
     return {
         {"AddAButton", [p](const char *n) { return AddAButton(p, nullptr, n, nullptr, nullptr); }, "arrowButton", xmArrowButtonWidgetClass},
+        {"AddMAButton", [p](const char *n) { return AddMAButton(p, nullptr, n, nullptr, nullptr); }, "arrowButton", xmArrowButtonWidgetClass},
         {"AddBBoard", [p](const char *n) { return AddBBoard(p, n); }, "bboard", xmBulletinBoardWidgetClass},
         {"AddBBoardD", [p](const char *n) { return AddBBoardD(p, n, "t"); }, "bboardD", xmBulletinBoardWidgetClass},
         {"AddDiagSh", [p](const char *n) { return AddDiagSh(p, n); }, "dialog", xmDialogShellWidgetClass},
@@ -92,6 +108,26 @@
     };
 }
 
+// One builder that takes a callback: build calls it with the given callback and client data, and
+// callbackResource is the callback list the builder must put them on.
+struct ButtonCase {
+    const char *builder;
+    std::function<Widget(XtCallbackProc callback, XtPointer clientData)> build;
+    const char *callbackResource;
+};
+
+// The toggles are built set, so a builder that reports its own initial state as a change shows.
+std::vector<ButtonCase> buttons()
+{
+    Widget p = parentForm();
+    return {
+        {"AddAButton", [p](XtCallbackProc cb, XtPointer data) { return AddAButton(p, nullptr, nullptr, cb, data); }, XmNactivateCallback},
+        {"AddMAButton", [p](XtCallbackProc cb, XtPointer data) { return AddMAButton(p, nullptr, nullptr, cb, data); }, XmNactivateCallback},
+        {"AddMTButton", [p](XtCallbackProc cb, XtPointer data) { return AddMTButton(p, "t", nullptr, True, cb, data); }, XmNvalueChangedCallback},
+        {"AddMTButtonG", [p](XtCallbackProc cb, XtPointer data) { return AddMTButtonG(p, "t", nullptr, True, cb, data); }, XmNvalueChangedCallback},
+    };
+}
+
 } // namespace
 
 // Each builder is called three times, with a null name, with "" and with "given", and after each
@@ -125,6 +161,7 @@
     EXPECT_FALSE(XtIsManaged(AddSText(p, nullptr, "s")));
     // Toggle buttons come managed.
     EXPECT_TRUE(XtIsManaged(AddMTButton(p, "t", nullptr, True, nullptr, nullptr)));
+    EXPECT_TRUE(XtIsManaged(AddMTButtonG(p, "t", nullptr, True, nullptr, nullptr)));
 }
 
 // Of a 200-character name only the first 79 characters are kept.
@@ -156,6 +193,14 @@
     EXPECT_EQ(value<unsigned char>(AddHRowCol(p, nullptr), XmNorientation), XmHORIZONTAL);
     XtSetArg(widgetArgs[widgetArgCnt], XmNset, False), widgetArgCnt++;
     EXPECT_TRUE(value<Boolean>(AddMTButton(p, "t", nullptr, True, nullptr, nullptr), XmNset));
+    // The other way round, a staged True does not set a toggle that the call wants unset.
+    XtSetArg(widgetArgs[widgetArgCnt], XmNset, True), widgetArgCnt++;
+    EXPECT_FALSE(value<Boolean>(AddMTButtonG(p, "t", nullptr, False, nullptr, nullptr), XmNset));
+
+    // The arrow builders set no direction of their own, so the staged one applies.
+    XtSetArg(widgetArgs[widgetArgCnt], XmNarrowDirection, XmARROW_LEFT), widgetArgCnt++;
+    EXPECT_EQ(value<unsigned char>(AddMAButton(p, nullptr, nullptr, nullptr, nullptr), XmNarrowDirection), XmARROW_LEFT);
+    EXPECT_EQ(widgetArgCnt, 0u);
 }
 
 TEST(LabelRule, LabelGivenInTheCallAppliesUnlessTheResourceFileGivesOne)
@@ -173,8 +218,59 @@
     // toggleFromFile wins here too.
     EXPECT_EQ(labelText(AddMTButton(p, "Toggle", "plainToggle", False, nullptr, nullptr)), "Toggle");
     EXPECT_EQ(labelText(AddMTButton(p, "Toggle", "toggleFromFile", False, nullptr, nullptr)), "Toggle from file");
+    EXPECT_EQ(labelText(AddMTButtonG(p, "Toggle", "plainToggle", False, nullptr, nullptr)), "Toggle");
+    EXPECT_EQ(labelText(AddMTButtonG(p, "Toggle", "toggleFromFile", False, nullptr, nullptr)), "Toggle from file");
     // AddSText's third argument is its text.
     EXPECT_EQ(labelText(AddSText(p, nullptr, "Static")), "Static");
+}
+
+// The callback goes on the button's activate or value-changed list and on neither of the lists for
+// arming and disarming. The records are local, so each test takes its callbacks off again.
+TEST(ButtonCallbacks, RunWithTheClientDataGivenToTheBuilder)
+{
+    for (const ButtonCase &c : buttons()) {
+        SCOPED_TRACE(c.builder);
+        CallbackRecord record;
+        Widget w = c.build(recordCall, &record);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(record.calls, 0) << "called while building";
+        EXPECT_EQ(XtHasCallbacks(w, XmNarmCallback), XtCallbackHasNone);
+        EXPECT_EQ(XtHasCallbacks(w, XmNdisarmCallback), XtCallbackHasNone);
+
+        XtCallCallbacks(w, c.callbackResource, nullptr);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.widget, w);
+
+        // Nothing else is on the list once this callback is gone.
+        XtRemoveCallback(w, c.callbackResource, recordCall, &record);
+        EXPECT_EQ(XtHasCallbacks(w, c.callbackResource), XtCallbackHasNone);
+    }
+}
+
+TEST(ButtonCallbacks, KeepTheClientDataOfTwoButtonsApart)
+{
+    for (const ButtonCase &c : buttons()) {
+        SCOPED_TRACE(c.builder);
+        CallbackRecord first, second;
+        Widget a = c.build(recordCall, &first);
+        Widget b = c.build(recordCall, &second);
+        XtCallCallbacks(b, c.callbackResource, nullptr);
+        EXPECT_EQ(first.calls, 0);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(second.widget, b);
+        XtRemoveCallback(a, c.callbackResource, recordCall, &first);
+        XtRemoveCallback(b, c.callbackResource, recordCall, &second);
+    }
+}
+
+// Client data alone registers nothing.
+TEST(ButtonCallbacks, NullCallbackLeavesTheListEmpty)
+{
+    for (const ButtonCase &c : buttons()) {
+        SCOPED_TRACE(c.builder);
+        CallbackRecord record;
+        EXPECT_EQ(XtHasCallbacks(c.build(nullptr, &record), c.callbackResource), XtCallbackHasNone);
+    }
 }
 
 // The type argument picks the shadow: 1 gives in, 2 gives out, and 0 or 3 leave the shadow that a
